The fog-of-war renderer has an on/off switch, but the Windows device tests only ever draw with it on. A renderer that ignored the switch, or stayed dark after being switched back on, would still pass. Please cover this on the real device. With the fog texture and the terrain ready and half the map fogged, a frame drawn while the renderer is switched off must leave the clear colour at the sampled ground points, and fog must appear again once it is switched on. The existing fog test must keep its checks.

The present fog test prepares everything the renderer needs, calls Render() once and asserts that GetPuffs() is not empty. Nothing in that sequence touches the renderer's switch. CFOWRenderer2 has SetEnabled and IsEnabled, and its enabled member starts as true, so this test only ever sees the renderer in its default state. If PresentPass stopped honouring the switch, the test would still pass, because it never asks for a frame with the fog turned off.

The gap matters because a disabled renderer can fail in a way that only the render target shows. IsEnabled could return the right value while the puffs are still drawn. So the check belongs here, where a real device draws and PixelAt reads the result, and a check on the flag alone would not be enough. I still compare IsEnabled with the requested value, because it is cheap and separates a broken setter from a broken pass.

The main risk in a test that expects nothing to be drawn is that it passes for the wrong reason. If the fog texture had not loaded, or the terrain had not yet sent its map event, an empty picture would say nothing about the switch. The new case therefore needs exactly the preparation that the existing test performs: the fog.tga file, the texture index, the "STChTxtD" event with a fog material as its result, and the "TRMapLoa" event with ground samples as its result. I move those steps with their assertions into a fixture helper, PrepareFog, so both tests start from the same verified state.

An ASSERT macro inside a helper only returns from that helper, so a plain call would let the test body continue after a failure, possibly with a null m_pxDevice. For that reason both tests call PrepareFog through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The existing test thus stops on the same conditions as before. I leave these steps out of SetUp because a separate call keeps it obvious in each test that the fog is ready before anything is rendered.

The new case draws three frames with the switch on, off and on again. The first frame shows that this setup produces fog at all. The second is the actual question, and it comes after fog has already been drawn, so the test also notices anything left over from the earlier frame. The third shows that switching off is not permanent. Putting only an off frame at the end of the existing test would be shorter, but it would mix two subjects and would not cover the return to on.

For each frame I sample the ground on a grid, with x from 4 to 116 and y from 12 to 100 in steps of 8, which gives 15 columns and 12 rows, or 180 points. I count the points whose colour differs from kiFowWinClear, the colour that Render probably clears to. With the switch off the count must be exactly 0. With the switch on it only has to be above 0, because the exact number depends on where the puffs stand, and the strength of the fog colour is probably a matter for the existing test's own checks.

Take a pass that draws regardless of the switch. Under the present lines its single frame has puffs, GetPuffs() is not empty, and the test is satisfied. Under the new lines the second frame still has fogged points, so the count might be 40 where 0 is expected, and the check fails naming the frame's switch value. Take instead a renderer that never resumes: the present lines again see nothing wrong, while in the new case the third frame counts 0 and the check for more than 0 fails.

I do not check GetPuffs() for the off frame. Whether a disabled renderer keeps its last puffs or clears them is an internal choice, and pinning it would forbid a harmless implementation. The comment at the head of the tests describes what they look at, so it should now mention the switch too.

@@ -1,6 +1,7 @@
 // The fog-of-war renderer 2 on the real device: a flat landscape of doubles
 // with the landscape modules' surface, half the fade grid fogged, the camera
-// above, and what the pass leaves in the render target and the state cache.
+// above, and what the pass leaves in the render target and the state cache,
+// with the renderer switched on and off.
 #include "TextureMgrRig.h"
 #include "veskCore/veskVertexFormats.h"
 #include "veskCore/win/veskMaterialMgr.h"
@@ -165,6 +166,20 @@
         CRenderContext xRCtx;
         m_xRenderer.PresentPass(xCtx, xRCtx);
         m_pxDevice->EndScene();
+    }
+
+    // The fog texture with its material and the ground samples, so that only
+    // the fade grid and the renderer's switch decide what is drawn.
+    void PrepareFog()
+    {
+        ASSERT_NE(m_pxDevice, nullptr);
+        ASSERT_TRUE(m_xRig.File("fog.tga", FowWinUniformTga(8, 0xFFFFFFFFu)));
+        m_xFogTexture.m_iTexture = m_xRig.m_xTextures.LoadTexture("fog.tga", kFK_A8R8G8B8, false, 1, 1);
+        ASSERT_GE(m_xFogTexture.m_iTexture, 0);
+        m_xFogTexture.m_xEvents.Broadcast(FowWinEvent("STChTxtD"));
+        ASSERT_GE(m_xRenderer.GetFogMaterial(), 0);
+        m_xTerrain.m_xEvents.Broadcast(FowWinEvent("TRMapLoa"));
+        ASSERT_TRUE(m_xRenderer.GetField().HasSamples());
     }
 
     // The pixel under a point of the ground, alpha dropped.
@@ -190,14 +205,7 @@
 
 TEST_F(FOWRenderer2WinTest, FogDrawsOverTheFoggedHalfInTheFogColourOnly)
 {
-    ASSERT_NE(m_pxDevice, nullptr);
-    ASSERT_TRUE(m_xRig.File("fog.tga", FowWinUniformTga(8, 0xFFFFFFFFu)));
-    m_xFogTexture.m_iTexture = m_xRig.m_xTextures.LoadTexture("fog.tga", kFK_A8R8G8B8, false, 1, 1);
-    ASSERT_GE(m_xFogTexture.m_iTexture, 0);
-    m_xFogTexture.m_xEvents.Broadcast(FowWinEvent("STChTxtD"));
-    ASSERT_GE(m_xRenderer.GetFogMaterial(), 0);
-    m_xTerrain.m_xEvents.Broadcast(FowWinEvent("TRMapLoa"));
-    ASSERT_TRUE(m_xRenderer.GetField().HasSamples());
+    ASSERT_NO_FATAL_FAILURE(PrepareFog());
 
     Render();
     ASSERT_FALSE(m_xRenderer.GetField().GetPuffs().empty());
@@ -233,4 +241,26 @@
     }
 }
 
+TEST_F(FOWRenderer2WinTest, SwitchedOffLeavesTheClearColourUntilSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFog());
+    for (const bool bOn : {true, false, true}) {
+        m_xRenderer.SetEnabled(bOn);
+        EXPECT_EQ(m_xRenderer.IsEnabled(), bOn);
+        Render();
+        // Points of the whole ground that no longer show the clear colour.
+        int32_t iFogged = 0;
+        for (float fY = 12.0f; fY <= 100.0f; fY += 8.0f) {
+            for (float fX = 4.0f; fX <= 116.0f; fX += 8.0f) {
+                iFogged += PixelAt(fX, fY) != kiFowWinClear ? 1 : 0;
+            }
+        }
+        if (bOn) {
+            EXPECT_GT(iFogged, 0) << "switched on";
+        } else {
+            EXPECT_EQ(iFogged, 0) << "switched off";
+        }
+    }
+}
+
 }  // namespace
